Several history tests follow an undo closely and then stop, so nothing in them says what a redo must do at the same point. A redo that restored the wrong value, announced no slot, brought back half a gesture, kept the wrong file name or lost the unsaved state of a fetch would pass those checks. Please extend the tests for what undo tells, nested and quiet steps, joined gestures and saved state so that each also pins down the redo. Users rely on redo to reverse an undo exactly. No existing check may be weakened.

The tests concerned end their story at an undo. The one about what undo tells checks that StepRestored carries slot 2, that SendPending is true for patterns and that one step is still counted. The one about nested steps checks that patterns 0 and 1 are back at their factory values and that the quiet change in pattern 3 survived. In both, the step still waits on the stack to be redone, and nobody looks at it.

That matters because undo and redo read different halves of a step. TSessionStep keeps the elements before and after, FileBefore and FileAfter, FetchedBefore and FetchedAfter, and two positions, and a bool selects the side. A mistake in the "after" half is invisible to a check that only undoes. The first redo, made when the stack takes the step, is also skipped on purpose, so recording a step does not exercise that half either.

I want to extend the existing tests rather than write one separate redo test. Each of them already builds the state that makes its redo interesting: a nested step with a quiet change after it, a gesture joined from eight parts, an opened file, a fetch. A separate test would have to rebuild all of that, and the undo and redo expectations for one situation would drift apart. Here they stand next to each other.

For the signals, I clear the SEND marker and select pattern 0 again before the redo. Without that, SendPending would still be true from the undo and CurPattern would already be 2, so both checks would pass even if the redo told nobody anything. After the redo I expect the step value 11, a second SessionReplaced with Restored, a second StepRestored with slot 2, pattern 2 selected, the marker set, and still one step. The header states that elements written back are marked unsent when they are the ones under edit, for undo and redo alike.

For nesting, the redo must return the value 5 to patterns 0 and 1 in a single call, so I also check that nothing is left to redo and that the step is still named "Randomise". Pattern 3 keeps its 5: the quiet change was never in the step, so the redo has no business touching it. The redo text is checked before the redo as well, since that is the name a menu would probably show.

Joined gestures are where redo can go wrong most quietly. Suppose mergeWith kept the first text of a run of renames instead of the last. The present lines undo twice and compare Presets[0].Name with TPreset(0).Name, which still holds, because the "before" side is right. With the new lines, the first redo would give "G" where "Gro" is expected, and the test fails. The correct program gives "Gro" after one redo while preset 1 still has its factory name, and "B" after the second.

Painting needs one extra value. Later in the same test pattern 0 is changed again by a separate step, so its final text is not what the painting left. I therefore keep its line text right after the loop, undo everything, check that the factory line is back, and redo once. That single redo must give the kept text, and the stack index must be 1. I compare the line text rather than eight values because the text is what a step stores and the values are derived from it. Redoing the rest must then match the complete texts from before the long undo.

Saved state has two cases. After undoing the open, the session is named by saved and Patterns[0].Steps[0] is 9; the redo must bring back the name other, the value 4 in Steps[1], and a session without unsaved changes, because the opened file holds exactly that content. The fetch is the opposite. If a redo took the fetch flag from the "before" side, the present lines would see FetchedUnsaved false after the undo and be content. The new lines redo and expect it to be true, together with HasUnsavedChanges and the value 77.

Redoing the open means that the following ResetHistory now starts from the opened file instead of the earlier one. That is harmless: the header says that a reset counts the working session as it is as saved, and the fetch that follows is judged only against that point. The check that undoing the fetch gives a clean session keeps its meaning.

Nothing outside the tests has to change, and every existing expectation stays as it stands. I considered also redoing past the end of the stack, but that would mostly test QUndoStack rather than the workspace. I use only workspace and session calls already declared, along with redoText and index from QUndoStack, so no new include is needed.

@@ -134,6 +134,19 @@
     EXPECT_EQ(restored[0][1].toInt(), 2);
     EXPECT_TRUE(Ws.SendPending(TElementKind::Pattern));
     EXPECT_EQ(Steps().count(), 1) << "undo records nothing";
+
+    // Redo tells the same of what it writes back; the marker and the selection start afresh.
+    Ws.SetSendPending(TElementKind::Pattern, false);
+    Ws.SetCur(TElementKind::Pattern, 0);
+    Ws.Redo();
+    EXPECT_EQ(Device().Patterns[2].Steps[0], 11);
+    ASSERT_EQ(replaced.count(), 2);
+    EXPECT_EQ(replaced[1][1].value<TContentChange>(), TContentChange::Restored);
+    ASSERT_EQ(restored.count(), 2);
+    EXPECT_EQ(restored[1][1].toInt(), 2);
+    EXPECT_EQ(Ws.CurPattern(), 2);
+    EXPECT_TRUE(Ws.SendPending(TElementKind::Pattern));
+    EXPECT_EQ(Steps().count(), 1) << "redo records nothing";
 }
 
 // Changes inside one step are one; the outermost names it. A quiet step records nothing, and
@@ -164,6 +177,14 @@
     EXPECT_EQ(Device().Patterns[0].Steps[0], TPattern(0).Steps[0]);
     EXPECT_EQ(Device().Patterns[1].Steps[0], TPattern(1).Steps[0]);
     EXPECT_EQ(Device().Patterns[3].Steps[0], 5) << "the quiet change is not part of the step";
+
+    EXPECT_EQ(Steps().redoText(), "Randomise");
+    Ws.Redo();
+    EXPECT_EQ(Device().Patterns[0].Steps[0], 5);
+    EXPECT_EQ(Device().Patterns[1].Steps[0], 5) << "the inner step comes back with the outer";
+    EXPECT_EQ(Device().Patterns[3].Steps[0], 5) << "redo leaves the quiet change alone";
+    EXPECT_FALSE(Steps().canRedo());
+    EXPECT_EQ(Steps().undoText(), "Randomise");
 }
 
 // Steps with the same key join while nothing else comes between; a gesture that ends where it
@@ -175,6 +196,7 @@
         TEditStep s(Ws, QStringLiteral("Paint"), paint);
         EditPattern(0, step, 20 + step);
     }
+    const QString painted = Device().LineText(TElementKind::Pattern, 0);
     ASSERT_EQ(Steps().count(), 1);
     {
         TEditStep s(Ws, QStringLiteral("Other"));
@@ -206,6 +228,24 @@
     Ws.Undo();
     Ws.Undo();
     EXPECT_EQ(Device().Presets[0].Name, TPreset(0).Name);
+
+    // Redo brings a joined step back whole, as its last part left it.
+    Ws.Redo();
+    EXPECT_EQ(Device().Presets[0].Name, "Gro");
+    EXPECT_EQ(Device().Presets[1].Name, TPreset(1).Name) << "the other slot is a step of its own";
+    Ws.Redo();
+    EXPECT_EQ(Device().Presets[1].Name, "B");
+    const QStringList all = AllTexts(Device());
+    while (Steps().canUndo())
+        Ws.Undo();
+    EXPECT_EQ(Device().LineText(TElementKind::Pattern, 0),
+              TSession().LineText(TElementKind::Pattern, 0));
+    Ws.Redo();
+    EXPECT_EQ(Steps().index(), 1);
+    EXPECT_EQ(Device().LineText(TElementKind::Pattern, 0), painted) << "one redo paints it all";
+    while (Steps().canRedo())
+        Ws.Redo();
+    EXPECT_TRUE(AllTexts(Device()) == all);
 }
 
 // Opening, saving, clearing and fetching decide what counts as saved; undoing past the save
@@ -237,6 +277,10 @@
     EXPECT_FALSE(Ws.HasUnsavedChanges()) << "the file of before the open holds what is undone to";
     EXPECT_EQ(Ws.SessionFileName(), saved) << "the file name of before the open";
     EXPECT_EQ(Device().Patterns[0].Steps[0], 9);
+    Ws.Redo();
+    EXPECT_FALSE(Ws.HasUnsavedChanges()) << "the opened file holds what is redone to";
+    EXPECT_EQ(Ws.SessionFileName(), other) << "the file name of after the open";
+    EXPECT_EQ(Device().Patterns[0].Steps[1], 4);
 
     // A fetch (announced as such, inside its step) is unsaved until it is saved.
     Ws.ResetHistory();
@@ -252,6 +296,10 @@
     Ws.Undo();
     EXPECT_FALSE(Ws.FetchedUnsaved());
     EXPECT_FALSE(Ws.HasUnsavedChanges()) << "back at the state of the reset";
+    Ws.Redo();
+    EXPECT_TRUE(Ws.FetchedUnsaved()) << "no file holds the fetch that came back";
+    EXPECT_TRUE(Ws.HasUnsavedChanges());
+    EXPECT_EQ(Device().Rhythms[0].Beats[0], 77);
 }
 
 // Closing asks only when there is something to lose; Save writes, Discard closes, Cancel and a
